When the user agrees to remove leftover temporary files and one of them cannot be deleted, nothing says so, and the user believes the folder is clean. Name the files that are still there, and their folder, so the user can deal with them.

After the user agrees, the loop in offerLeftovers calls image::removeLeftover for each file and drops the bool it returns. A file that resists deletion, for example because the folder's permissions changed, therefore looks exactly like one that was deleted. The user has just said yes to a removal, so a silent failure is misleading.

I collect the files that stay behind and show one message after the loop. A box for each file would be tiresome with several leftovers, and stopping at the first failure would leave removable files in place. I use showInformation and not showError, because a leftover beside the target probably does no harm to the image about to be written. The function still returns void, so both creating an image and mending one go on as they do today and get the message without any change of their own.

A false result alone is not enough to name a file. Another run may delete it between the listing and the removal, and the call then probably fails although the folder is as the user wants it. So I also ask QFileInfo::exists and name just those that are still present. The sentence is worded to suit one file or several. Folder and names go into a single arg call, because with chained calls a folder called "100%1" would have its own "%1" replaced by the file names.

Take the folder /daten with leftovers a.tmp and b.tmp, where b.tmp cannot be deleted. At present a.tmp disappears, b.tmp stays and no message follows. With the new behaviour the user reads that not everything in „/daten“ could be removed, followed by b.tmp on its own line. If both deletions succeed, kept is empty and no box appears. A test should pin down both outcomes, and that a removable file listed after a stubborn one is still deleted. The failing case needs a folder without write permission and a user other than root.

@@ -89,6 +89,17 @@
     // Enter without a choice means "Nein", and so does Esc.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Says what is still in the folder after an agreed removal, worded to fit one file or several.
+QString keptLeftoversText(const QString &folder, const QStringList &kept)
+{
+    QStringList names;
+    for (const QString &file : kept)
+        names << QFileInfo(file).fileName();
+    // Both texts go in at once, so that a "%1" in the folder's name is left alone.
+    return QStringLiteral("Im Ordner „%1“ ließ sich nicht alles entfernen. Noch vorhanden:\n%2")
+        .arg(folder, names.join(QLatin1Char('\n')));
 }
 
 // The format a file name's suffix stands for, where it names one.
@@ -242,8 +253,14 @@
     const QStringList leftovers = image::leftoverFiles(folder);
     if (leftovers.isEmpty() || !confirmed(parent, image::leftoverQuestion(folder, leftovers)))
         return;
-    for (const QString &file : leftovers)
-        image::removeLeftover(file);
+    QStringList kept;
+    for (const QString &file : leftovers) {
+        // A file that is gone by now, whoever removed it, needs no mention.
+        if (!image::removeLeftover(file) && QFileInfo::exists(file))
+            kept << file;
+    }
+    if (!kept.isEmpty())
+        showInformation(parent, keptLeftoversText(folder, kept));
 }
 
 WriteProgressDialog::WriteProgressDialog(QWidget *parent, const QString &title, const QString &text)
